Reading part of a polygon table costs as much as reading all of it. A request for a small area tests the box of every polygon in turn, and a request for a list of feature ids walks the whole table to find a few rows. On a large map, a zoomed-in redraw or a look at a handful of selected objects should cost roughly what it returns. Such requests must give the same features in the same order as now, and layers that show the same polygons should share any preparation this needs.

The iterator treats a request as a range of rows. It walks from FBegin to FEnd with FNext, and only a request for one id narrows that range. Any other request leaves FBegin at 0 and runs to the end of the table. For each row in the range, fetchFeature takes the geometry and, when FFilterRect is set, compares the stored box with the area. That comparison is cheap, but it is made once per polygon in the table, however small the area is.

Lists of ids fare worse. The comment on the iterator says they are left to the base class, which probably means that it pulls one feature after another out of fetchFeature and keeps those whose id is in the list. Without an area there is no box to reject a row, so every row of the table is handed up just to have its id looked at. For a selection of two polygons on a map of ten thousand, that is ten thousand rows for two results.

Both cases have the same cause: the iterator knows in advance which rows can answer the request, or could know it, and does not use that. So I let the iterator walk either the plain range or a list of rows that it settles in its constructor. FListed tells which of the two applies, and fetchFeature takes row i from FRows or from FNext itself. rewind needs no change, because FNext still runs from FBegin to FEnd in both forms.

For a list of ids the rows follow directly, since id i + 1 is row i. ListedRows keeps the ids from 1 up to the row count, turns each into its row and sorts them. The sorting matters because QgsFeatureIds is an unordered set, while today's reading gives the features in table order. The base class still checks the ids afterwards, and it now finds that each feature it gets is wanted.

For an area I need an index over the boxes. QGIS has QgsSpatialIndex, but it would need every box inserted one by one, or a feature iterator to load from, and its answers come back as ids that I would have to turn into rows and sort. The boxes are already in one array and do not change once a table shows the set, so a small packed tree fits better. TBoxIndex sorts the rows into strips by the middle of their boxes in x, sorts each strip by the middle in y, and puts one box around every 16 rows, then around every 16 of those boxes, until one is left.

A tree over the rows in plain table order would be simpler still, and its results would come out in order by themselves. It would only help, however, when neighbouring rows are also neighbours on the map, and nothing in the table promises that. Sorting by place removes that dependence, at the price of sorting the rows found back into table order. Both sorts in the tree are stable, so polygons with the same middle in y keep their order in x and the groups stay compact even on a single row of polygons.

The next question is where the index lives. TPolygonSet would be the natural owner, but its declaration is used by other files and I want to leave it as it is. A provider is the wrong owner, because the value map shows the same Shapes in its value layer and in two label layers, and each would build a tree of its own. I therefore keep the indexes in a process-wide register keyed by the polygon set, in the style of the register that finds tables by their source text. SetContent with new columns on the same set then keeps using the same index.

The key is a weak_ptr compared with std::owner_less. This compares ownership and not the address, so a new set that happens to be allocated where a freed one was can never be given the old index. The register does not keep a set alive. An index whose set is gone stays in memory until the next request that uses the register, which drops it first, and that seems acceptable to me for a few numbers per polygon.

The index is made at the first request that needs it and under the register's mutex. Drawing threads that ask at the same moment wait, and then find it ready. Making it in SetContent would charge tables that nobody ever zooms into. For the same reason I skip the index when the area contains the set's Extent: every polygon that has a geometry is then a likely result, so a drawing of the whole map walks the table as it does now and builds nothing.

The tree must never lose a row that passes today, so its answer is only a list of candidates, and the box test in fetchFeature stays in place. Misses is written so that a comparison with NaN does not reject anything. Rows whose box is not finite have no middle to sort on, so they are kept apart in FUnplaced and are always candidates. Null geometries are left out of the tree, which agrees with fetchFeature, where a null geometry never passes an area filter.

As an example, take 40 unit squares side by side, where row i covers x from i to i + 1 and y from 0 to 1, and an area from x 4.5 to 6.5 and y 0.2 to 0.8. The present lines compare 40 boxes and let rows 4, 5 and 6 through. With the index there are 3 groups, holding rows 0 to 15, 16 to 31 and 32 to 39. Only the first group meets the area, so 16 rows become candidates, and the box test again lets rows 4, 5 and 6 through in that order.

For a list of ids, take the ids 0, 3 and 10001 on a table of 10000 rows. The present lines go through all 10000 rows and the base class keeps the feature with id 3. With ListedRows, 0 and 10001 fall outside the range and are dropped, id 3 becomes row 2, and the reading takes that one row. A list with no usable id gives an empty FRows and FEnd at 0, so the loop ends at once and the reading finds nothing, as it does today.

Combinations have to keep working too. A list of ids together with an area walks the listed rows, and fetchFeature still applies the box test to each of them. A single id keeps its own range and does not touch the index. An expression with an area gets the candidate rows from the index, and the base class evaluates the expression on what fetchFeature returns. A table without content has a row count of 0, so the index is not asked for and no null polygon set is dereferenced there.

A test should compare an area reading with a plain loop over the polygons and their boxes, for many areas, including ones that only touch an edge, ones outside the extent and ones that contain it. It needs more than 256 polygons, so that the tree has at least three levels, and it should put them in an order unrelated to their place, with a few null geometries among them. It should check the order of the ids as well as the ids themselves. For lists of ids, it should pin down ids outside the table and a list combined with an area. It is also worth giving a table a different polygon set and checking that the next area reading answers from the new one.

@@ -5,6 +5,10 @@
  * so it never keeps a table alive by itself. Each feature source copies the table's current
  * content (polygon set and columns, both shared and unchanging), so a reading in progress keeps
  * what it started with while SetContent swaps new content in under the table's mutex.
+ *
+ * A request for an area or for a list of ids does not walk the whole table: its iterator first
+ * settles which rows may answer it. For an area these come from an index of the polygons' boxes,
+ * made once per polygon set and shared by all tables and layers that show that set.
  */
 #include "PolygonTable.h"
 
@@ -21,7 +25,13 @@
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,143 @@
     qulonglong FLast = 0;
 };
 
+// The boxes of a polygon set in a packed tree: the rows are sorted by place, and each run of Fan
+// rows has a box around it, each run of Fan such boxes again one, up to a single box.
+class TBoxIndex
+{
+public:
+    explicit TBoxIndex(const TPolygonSet &polygons)
+    {
+        for (int i = 0; i < polygons.Count(); ++i) {
+            // Null geometries never pass an area filter, so the index does without them.
+            if (polygons.Geometries[i].isNull())
+                continue;
+            (polygons.Boxes[i].isFinite() ? FRows : FUnplaced).push_back(i);
+        }
+        SortByPlace(polygons.Boxes);
+
+        std::vector<TBox> groups(GroupCount(FRows.size()));
+        for (size_t i = 0; i < FRows.size(); ++i) {
+            const QgsRectangle &box = polygons.Boxes[FRows[i]];
+            groups[i / Fan].Add({box.xMinimum(), box.yMinimum(), box.xMaximum(), box.yMaximum()});
+        }
+        FLevels.push_back(std::move(groups));
+        while (FLevels.back().size() > 1) {
+            const std::vector<TBox> &below = FLevels.back();
+            std::vector<TBox> above(GroupCount(below.size()));
+            for (size_t i = 0; i < below.size(); ++i)
+                above[i / Fan].Add(below[i]);
+            FLevels.push_back(std::move(above));
+        }
+    }
+
+    // The rows that may meet the area, in table order: all that do, and some of their neighbours,
+    // so the caller still tests each row's own box.
+    std::vector<int> Rows(const QgsRectangle &area) const
+    {
+        std::vector<int> rows = FUnplaced;
+        if (!FRows.empty())
+            Collect(FLevels.size() - 1, 0, area, rows);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    static constexpr size_t Fan = 16;
+
+    // Starts out empty, so that the first box added is taken as it is.
+    struct TBox
+    {
+        double XMin = std::numeric_limits<double>::infinity();
+        double YMin = std::numeric_limits<double>::infinity();
+        double XMax = -std::numeric_limits<double>::infinity();
+        double YMax = -std::numeric_limits<double>::infinity();
+
+        void Add(const TBox &other)
+        {
+            XMin = std::min(XMin, other.XMin);
+            YMin = std::min(YMin, other.YMin);
+            XMax = std::max(XMax, other.XMax);
+            YMax = std::max(YMax, other.YMax);
+        }
+        // Boxes that only touch the area do not miss it, and neither does anything when the area
+        // holds a NaN: the index may give too many rows, never too few.
+        bool Misses(const QgsRectangle &area) const
+        {
+            return XMin > area.xMaximum() || XMax < area.xMinimum() || YMin > area.yMaximum()
+                || YMax < area.yMinimum();
+        }
+    };
+
+    static size_t GroupCount(size_t count) { return (count + Fan - 1) / Fan; }
+
+    // Cuts the rows into vertical strips and sorts each strip by y, which makes the groups of Fan
+    // rows about as wide as they are high. The sums stand for the middles of the boxes.
+    void SortByPlace(const QVector<QgsRectangle> &boxes)
+    {
+        std::stable_sort(FRows.begin(), FRows.end(), [&boxes](int a, int b) {
+            return boxes[a].xMinimum() + boxes[a].xMaximum() < boxes[b].xMinimum() + boxes[b].xMaximum();
+        });
+        const size_t strip = Fan * size_t(std::ceil(std::sqrt(double(GroupCount(FRows.size())))));
+        for (size_t from = 0; from < FRows.size(); from += strip)
+            std::stable_sort(FRows.begin() + from, FRows.begin() + std::min(from + strip, FRows.size()),
+                             [&boxes](int a, int b) {
+                                 return boxes[a].yMinimum() + boxes[a].yMaximum()
+                                     < boxes[b].yMinimum() + boxes[b].yMaximum();
+                             });
+    }
+
+    void Collect(size_t level, size_t group, const QgsRectangle &area, std::vector<int> &rows) const
+    {
+        if (FLevels[level][group].Misses(area))
+            return;
+        const size_t first = group * Fan;
+        if (level == 0) {
+            rows.insert(rows.end(), FRows.begin() + first, FRows.begin() + std::min(first + Fan, FRows.size()));
+            return;
+        }
+        const size_t end = std::min(first + Fan, FLevels[level - 1].size());
+        for (size_t i = first; i < end; ++i)
+            Collect(level - 1, i, area, rows);
+    }
+
+    std::vector<int> FRows;     // sorted by place
+    std::vector<int> FUnplaced; // rows whose box is not finite: no place to sort on, always given
+    std::vector<std::vector<TBox>> FLevels; // from the groups of rows up to the single box
+};
+
+// The index of each polygon set that was asked for an area, found by the set itself, so that all
+// layers on the same polygons share one.
+class TBoxIndexRegister
+{
+public:
+    static TBoxIndexRegister &Instance()
+    {
+        static TBoxIndexRegister instance;
+        return instance;
+    }
+
+    // Makes the index at the first request; other threads that ask meanwhile wait for it.
+    std::shared_ptr<const TBoxIndex> IndexOf(const std::shared_ptr<const TPolygonSet> &polygons)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // The indexes of sets that are gone go first.
+        for (auto it = FIndexes.begin(); it != FIndexes.end();)
+            it = it->first.expired() ? FIndexes.erase(it) : std::next(it);
+        std::shared_ptr<const TBoxIndex> &index = FIndexes[polygons];
+        if (!index)
+            index = std::make_shared<const TBoxIndex>(*polygons);
+        return index;
+    }
+
+private:
+    using TKey = std::weak_ptr<const TPolygonSet>;
+
+    std::mutex FMutex;
+    // Compared by owner, so a new set at the address of a freed one does not get its index.
+    std::map<TKey, std::shared_ptr<const TBoxIndex>, std::owner_less<TKey>> FIndexes;
+};
+
 // What one reading of a table sees, whatever the table takes afterwards.
 class TTableSource : public QgsAbstractFeatureSource
 {
@@ -87,7 +234,8 @@
 
 // Features in table order, filtered as the memory provider filters them: by bounding box (or
 // exactly, when asked), by distance, or one feature by its id; expressions and lists of ids are
-// left to the base class.
+// left to the base class. For an area or a list of ids the iterator walks only the rows that may
+// answer the request.
 class TTableIterator : public TOwnFeatureIterator<TTableSource>
 {
 public:
@@ -113,6 +261,12 @@
             // count, which leaves the range empty.
             FBegin = id >= 1 && id <= count ? int(id - 1) : count;
             FEnd = std::min(FBegin + 1, count);
+        } else if (mRequest.filterType() == QgsFeatureRequest::FilterFids) {
+            WalkRows(ListedRows(count));
+        } else if (count > 0 && !FFilterRect.isNull()
+                   && !FFilterRect.contains(mSource->Content.Polygons->Extent)) {
+            // An area around the whole extent leaves nothing to skip, so it needs no index.
+            WalkRows(TBoxIndexRegister::Instance().IndexOf(mSource->Content.Polygons)->Rows(FFilterRect));
         }
         rewind();
     }
@@ -136,10 +290,12 @@
         const TPolygonSet &polygons = *mSource->Content.Polygons;
         const TPolygonColumns &columns = *mSource->Content.Columns;
         while (FNext < FEnd) {
-            const int i = FNext++;
+            const int i = FListed ? FRows[FNext] : FNext;
+            ++FNext;
             const QgsGeometry &geometry = polygons.Geometries[i];
-            // The stored box rejects most polygons cheaply, and only those whose box meets the
-            // area reach the exact engine test; null geometries never pass an area filter.
+            // The index gives neighbours of the area too, and listed ids may lie anywhere, so each
+            // row's own box is tested here; only those whose box meets the area reach the exact
+            // engine test, and null geometries never pass an area filter.
             if (!FFilterRect.isNull()) {
                 if (geometry.isNull() || !polygons.Boxes[i].intersects(FFilterRect))
                     continue;
@@ -173,8 +329,31 @@
     }
 
 private:
+    // The rows of the request's list of ids, in table order; ids outside 1..count have none.
+    std::vector<int> ListedRows(int count) const
+    {
+        std::vector<int> rows;
+        for (const QgsFeatureId id : mRequest.filterFids())
+            if (id >= 1 && id <= count)
+                rows.push_back(int(id - 1));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Walks these rows instead of a range of the table.
+    void WalkRows(std::vector<int> rows)
+    {
+        FRows = std::move(rows);
+        FListed = true;
+        FBegin = 0;
+        FEnd = int(FRows.size());
+    }
+
     QgsGeometry FRectGeometry;
     std::unique_ptr<QgsGeometryEngine> FRectEngine;
+    // FBegin, FEnd and FNext count places in FRows when FListed, and rows of the table otherwise.
+    std::vector<int> FRows;
+    bool FListed = false;
     int FBegin = 0;
     int FEnd = 0;
     int FNext = 0;
@@ -241,7 +420,8 @@
     bool first = true;
     for (int i = 0; i < Geometries.size(); ++i) {
         // Asked here once, on this thread: a polygon keeps its box in a cache of its own, which
-        // the drawing threads must not be the first to fill.
+        // the drawing threads must not be the first to fill. The index for area requests is made
+        // from these boxes once, so a set is not to be measured anew after a table has taken it.
         Boxes[i] = Geometries[i].isNull() ? QgsRectangle() : Geometries[i].boundingBox();
         if (Geometries[i].isNull())
             continue;
